When the HID transport tests fail because of their surroundings, they say too little. If the temporary lock directory cannot be made or removed, the test program can crash or terminate instead of failing one test. If the lock file cannot be opened or locked, only a bare number is printed, and any flock error passes as proof that the transport holds the lock. The reconnect test waits without limit for the reader to end. These failures should end in an ordinary test failure that gives the cause, and only genuine contention should count as a held lock.

The tests lean on a few things outside the transport: a directory made by mkdtemp, a lock file opened and locked with flock, and a reader thread that has to end once input reads fail. When one of these goes wrong, the present code either gives no useful reason or does not produce a test failure at all. I want each of the three to end in a normal failure with the cause in its text.

The worst case is TempDir. Its constructor assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash. Say /tmp is not writable and errno is EACCES. Today the program probably dies inside the assignment, without a word about /tmp or permissions, and the tests that would have run after it are lost as well.

With the new lines, the same EACCES leads to a std::system_error whose text starts with "cannot make a directory from /tmp/qrt-hid-XXXXXX" and ends with the system's reason, typically "Permission denied". I throw here because a constructor cannot return a result and an ASSERT macro cannot be used in one. By default GoogleTest catches an exception from a fixture's constructor and counts it as a failure of that test, so the remaining tests still run. A path left empty would only move the trouble into the transport, where an empty lock directory means a different, real location.

The destructor has the opposite problem. It calls the overload of remove_all that throws, but destructors are noexcept by default, so an exception there goes to std::terminate and takes the whole program down. The overload with a std::error_code avoids that. I do not want to swallow the error either, because a directory that cannot be removed is worth knowing about, so ADD_FAILURE reports the path and the message. A test that used to end in terminate now simply fails.

The second group is the lock file. The blocked-channel test opens it and checks the descriptor with ASSERT_GE against 0. If open fails, the output compares -1 with 0 and names neither the path nor errno. The ASSERT_EQ on flock has the same weakness. Both calls do set errno, so the reason exists at that moment and is just not passed on.

The lock-lifetime test has a more serious gap, because there the check itself is too loose. It uses EXPECT_NE on the flock result against 0, so any failure counts as evidence that the transport holds the lock. flock returns -1 with EWOULDBLOCK when another open file description holds a conflicting lock, but it also returns -1 for other reasons, for example EBADF for a bad descriptor or ENOLCK when the kernel runs out of lock records.

Take ENOLCK as an example. Under the present lines flock gives -1, the comparison with 0 succeeds, and the test claims that the lock is held although contention was never observed. Under the new lines the errno is compared with EWOULDBLOCK, does not match, and the check fails with the path and the system's text for ENOLCK. With real contention errno is EWOULDBLOCK and the check passes, as it does now.

I put the descriptor and these checks into one small class, OtherHolder, since both lock tests play the same part: another program with its own descriptor on the lock file. Adding strerror to each assertion would also work, but the EWOULDBLOCK comparison would have to be written twice, and errno is easily overwritten while a message is being built. In the class, errno is saved directly after the failing call, before any text is put together.

The checks return ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE at the call site keep the line number of the test and print the reason next to it. This also keeps the choice between fatal and non-fatal with each test. Opening and locking stay fatal in the blocked-channel test, and the checks on the lock's lifetime stay non-fatal. The hint "close keeps the lock" can still be streamed after the second one.

Owning the descriptor fixes a small leak too. At present, when the flock assertion in the blocked-channel test fails, the function returns before close and the descriptor stays open. The destructor now closes it on every path. The tests still need an explicit release, because the waiting connect can only finish once the other lock is gone, and the future has to be collected after that. So release closes the descriptor and sets it to -1, which makes the later destructor call harmless.

The order of steps in the lock-lifetime test must not change. The descriptor is opened after connect and without O_CREAT, so the test still shows that the transport itself created the file. The lock is tried after connect, after close and after the transport is destroyed. The holder keeps its own copy of the path, which matters because lock_path returns a reference into the transport, and the last message is built after transport.reset. The holder also lets go before the fresh transport is built, as today.

The third group is the wait for the reader. The silence test polls alive with a deadline of 2 s, while the reconnect test spins on alive with no deadline at all. If a change to the transport ever kept the reader running after a read error, the reconnect test would hang until some outer limit killed the run, with nothing to say which condition was never met. Both tests wait for the same event, so one shared function, reader_ended, can serve them.

It keeps the 2 s limit and the 2 ms polling step that the silence test already uses. When alive is still true at the deadline, it returns a failure that says the reader thread is still running after 2 s. In the reconnect test I make this fatal, because reconnecting while the old reader still runs would only produce confusing follow-up errors. In the silence test it is non-fatal, and the existing checks that alive and connected are false stay behind it. In the normal case, where the reader ends soon after the queue starts to fail, both tests go on just as before.

The only new headers are cerrno for the errno names and system_error for the exception and the message lookup. I take the text from std::generic_category in both places, so the directory and lock messages read alike. No separate test is needed for these helpers: the existing tests exercise their success paths, and provoking a failed mkdtemp or an ENOLCK would need control over the system that this suite does not have. What must still hold is that genuine contention is accepted and a free lock is granted, and the lifetime test checks both.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <system_error>
 
 #include "link/hid_transport.h"
 #include "fake_hid.h"
@@ -98,11 +100,88 @@
     {
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
         char name[] = "/tmp/qrt-hid-XXXXXX";
-        path = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        // gtest reports the exception as a failure of the test whose fixture is being built.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot make a directory from /tmp/qrt-hid-XXXXXX");
+        path = made;
     }
     // Removes the directory and everything in it, including the lock file the transport created.
-    ~TempDir() { std::filesystem::remove_all(path); }
+    // A destructor must not throw, so an error becomes a test failure instead.
+    ~TempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
 };
+
+// Another program's side of the single-user lock: its own descriptor on the lock file. The checks
+// name the file and the system's reason when they fail.
+class OtherHolder {
+public:
+    OtherHolder(const std::string& path, int flags)
+        : path_(path), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            open_error_ = errno;
+    }
+    ~OtherHolder() { release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Closes the descriptor, which also gives up a lock taken through it.
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    ::testing::AssertionResult opened() const
+    {
+        if (fd_ >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << path_ << ": " << reason(open_error_);
+    }
+    // Succeeds when the exclusive lock is granted at once.
+    ::testing::AssertionResult gets_lock()
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot lock " << path_ << ": " << reason(error);
+    }
+    // Succeeds only when somebody else holds the lock; any other flock error is a failure.
+    ::testing::AssertionResult is_kept_out()
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return ::testing::AssertionFailure() << "nobody held the lock on " << path_;
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot try the lock on " << path_ << ": " << reason(error);
+    }
+
+private:
+    static std::string reason(int error) { return std::generic_category().message(error); }
+
+    std::string path_;
+    int fd_;
+    int open_error_ = 0;
+};
+
+// Polls for up to 2 s (real time) for the transport's reader thread to end.
+::testing::AssertionResult reader_ended(const HidTransport& transport)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (transport.alive()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the reader thread is still running after 2 s";
+        std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HidTransportTest : public ::testing::Test {
 protected:
@@ -291,11 +370,9 @@
     EXPECT_TRUE(transport->alive());
     EXPECT_TRUE(ctx.connected());
 
-    // From here every read fails. The loop polls for up to 2 s for the reader to end.
+    // From here every read fails, which must end the reader.
     amp.input.fail();
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (transport->alive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(reader_ended(*transport));
     EXPECT_FALSE(transport->alive());
     EXPECT_FALSE(ctx.connected());
 }
@@ -304,8 +381,7 @@
 {
     ASSERT_TRUE(transport->connect(ctx));
     amp.input.fail();
-    while (transport->alive())
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(reader_ended(*transport));
     amp.input.recover();
     ASSERT_TRUE(transport->connect(ctx));
     // Each connect opens the device again: one open before the failure and one after it.
@@ -316,14 +392,14 @@
 TEST_F(HidTransportTest, BlockedChannelIsReportedUntilTheOtherHolderLetsGo)
 {
     // A second descriptor takes the exclusive lock first, so the transport's connect has to wait.
-    const int other = ::open(transport->lock_path().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherHolder other(transport->lock_path(), O_RDONLY | O_CREAT);
+    ASSERT_TRUE(other.opened());
+    ASSERT_TRUE(other.gets_lock());
 
     auto connected = std::async(std::launch::async, [&] { return transport->connect(ctx); });
     // Reported at once, then after each 2000 ms clock pause (400 ms real): twice in 700 ms.
     std::this_thread::sleep_for(700ms);
-    ::close(other);
+    other.release();
     // Releasing the other lock lets the waiting connect finish and return true.
     ASSERT_TRUE(connected.get());
 
@@ -338,18 +414,18 @@
 TEST_F(HidTransportTest, LockIsHeldForTheTransportsLife)
 {
     ASSERT_TRUE(transport->connect(ctx));
-    const auto path = transport->lock_path();
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // While the transport exists, a non-blocking exclusive lock from another descriptor fails.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    // Opened without O_CREAT: the transport must have created the file.
+    OtherHolder other(transport->lock_path(), O_RDONLY);
+    ASSERT_TRUE(other.opened());
+    // While the transport exists, a non-blocking exclusive lock from another descriptor is refused.
+    EXPECT_TRUE(other.is_kept_out());
     transport->close();
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "close keeps the lock";
+    EXPECT_TRUE(other.is_kept_out()) << "close keeps the lock";
     ctx.stop();
     transport.reset();
     // Only destroying the transport releases the lock.
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_TRUE(other.gets_lock());
+    other.release();
     // A fresh transport is built because the fixture's destructor calls close on it.
     transport = std::make_unique<HidTransport>(std::make_unique<fakes::FakeHidBackend>(amp.device), dir.path.string());
     ctx.attach(*transport);
